The serial port tests promise that a line is as it was found after close, but they compare only the output speed and three of the four flag words. Output flags, input speed and control characters could be lost unnoticed, and the check starts only from the terminal's default settings. Restoring the settings while the port stays open is not exercised either. Please compare the flags, speeds and control characters after a close, from several starting settings, after an explicit restore, and around opens refused because the port is locked, a session's terminal or held by another process. A failure should say which setting changed.

The test named WhileOpenTheLineIs4800Baud8N1AndAfterCloseItIsAsFound makes a broad promise and checks a narrower one. After port.reset() it compares the output speed, c_cflag, c_iflag and c_lflag. It says nothing about c_oflag, the input speed or the c_cc array. The platform interface states that an open port's line settings as found are put back when it closes, so the check should be as wide as that statement.

The missing parts are not exotic. The same test expects -opost while the port is open, and that is a bit of c_oflag, so the port demonstrably changes a word that is not compared afterwards. A port that reads one byte at a time without canonical mode probably also sets VMIN and VTIME, which live in c_cc. These are settings a faulty restore could leave behind.

Take a pseudo-terminal whose c_oflag is 0x5, which is OPOST and ONLCR on Linux. Suppose a close left it at 0x4, with OPOST still cleared. The present comparisons all pass, because none of them looks at c_oflag. With the new comparison the test fails and prints "c_oflag: 0x5 -> 0x4".

The reopen test has the same weakness in a smaller form. It takes the settings before and after a refused Reopen and compares only c_cflag and c_lflag. A refusal that altered the input flags, for example by clearing IXON, would go through unnoticed. The interface promises that nothing is changed on the device in that case, so the full comparison belongs there too.

I could add the missing EXPECT_EQ lines in both tests, but that means repeating a list of fields wherever the question comes up, and the two existing lists already disagree with each other. One helper that compares two termios values keeps the list in a single place. I do not use memcmp, because it would also compare padding, and a failure would not tell me which setting changed.

SettingsThatDiffer therefore returns text: one line for each differing flag word, speed or control character, with both values in hexadecimal. An empty string means the two agree, so a test compares the result with "" and gtest prints the differences on failure. The index inside "c_cc[...]" is built with std::to_string, so it stays decimal even though the stream writes hexadecimal values.

LineSettingsOf wraps tcgetattr so that a snapshot can be a const value. It returns a termios, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ inside it still marks the test as failed when the call fails. The only difference from the present ASSERT_EQ is that the test body goes on afterwards, and two unreadable snapshots cannot turn into a pass.

A wider comparison from one starting point is still limited. If a close wrote fixed default values instead of the saved ones, a terminal that starts with those defaults would look correctly restored. So I want a test that first changes the line and then opens the port. Its cases are 19200 baud with two stop bits, a raw line, changed output processing, and changed control characters.

For the control characters I set VINTR to 0x18, VMIN to 7 and VTIME to 3. If a close left VMIN at 1, the present comparisons would pass, whereas the new one reports the VMIN entry going from 0x7 to 0x1. I avoid parity and character size among the cases, because a Linux pseudo-terminal keeps eight bits without parity whatever it is asked for, so such a case would prove little.

Each case needs two guards, or it could pass without testing anything. First, the line must really differ from its original settings once tcsetattr has run, so I read the settings back instead of trusting the requested structure. Second, the line must differ from that snapshot while the port is in use. This holds in every case, since none of them starts at 4800 baud.

RestoreLineSettings is public and is documented to put back the settings found at open time. That makes it a separate promise from the one about closing. The new test applies the settings, restores them and compares the line while the port object still exists. It then checks that a second open gets kLocked, so restoring is not confused with closing. Finally it applies the settings again and expects the same line as after the first ApplyLineSettings.

Refused opens deserve the same question. In the locked case the first port now applies its settings before the second open is tried, because a refused open matters most when the line is in use at 4800 baud. The settings must be identical before and after the refusal. An intruding open that reset the line would otherwise disturb the program that owns it.

For the controlling terminal I take the snapshot before the fork and compare after the polling loop, while the child still waits on its pipe. Some iterations of the loop may open the port successfully before the child takes the terminal. They apply no line settings and close again at the end of the iteration, so the expected state remains the first snapshot. Comparing before go[1] is closed keeps the end of the session out of the picture.

Everything rests on reading the settings through slave, which the fixture keeps open for the whole test. Because of that descriptor the terminal survives each close of the port, and its settings can be inspected afterwards. The helpers need only termios, std::string and std::ostringstream, which these tests already use. The existing checks on stty's words, the error codes and the refusal message keep their present expectations.

@@ -41,6 +41,33 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The line settings a terminal has now.
+termios LineSettingsOf(int fd) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(fd, &now), 0);
+  return now;
+}
+
+// The flags, speeds and control characters that differ between the two, one
+// per line with both values; empty when they are the same.
+std::string SettingsThatDiffer(const termios& before, const termios& after) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) out << name << ": " << was << " -> " << is << "\n";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("input speed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+  compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return out.str();
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -106,8 +133,7 @@
 }
 
 TEST_F(SerialPortOnPty, WhileOpenTheLineIs4800Baud8N1AndAfterCloseItIsAsFound) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  const termios before = LineSettingsOf(slave);
   auto port = OpenCom2();
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->ApplyLineSettings());
@@ -124,21 +150,77 @@
     EXPECT_EQ(words.count(flag), 1u) << flag << " in\n" << stty;
   }
   port.reset();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(SettingsThatDiffer(before, LineSettingsOf(slave)), "");
+}
+
+// What is put back is what was found, not some usual set of values.
+TEST_F(SerialPortOnPty, WhateverTheLineWasSetToIsPutBackOnClose) {
+  struct Case {
+    const char* name;
+    void (*change)(termios&);
+  } cases[] = {
+      {"another speed and two stop bits",
+       [](termios& t) {
+         ::cfsetispeed(&t, B19200);
+         ::cfsetospeed(&t, B19200);
+         t.c_cflag |= CSTOPB;
+       }},
+      {"a raw line", [](termios& t) { ::cfmakeraw(&t); }},
+      {"other output processing", [](termios& t) { t.c_oflag |= OCRNL; }},
+      {"other control characters",
+       [](termios& t) {
+         t.c_cc[VINTR] = 0x18;
+         t.c_cc[VMIN] = 7;
+         t.c_cc[VTIME] = 3;
+       }},
+  };
+  const termios original = LineSettingsOf(slave);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios wanted = original;
+    c.change(wanted);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &wanted), 0);
+    // As the terminal took them, which need not be all that was asked for.
+    const termios before = LineSettingsOf(slave);
+    ASSERT_NE(SettingsThatDiffer(original, before), "");
+    auto port = OpenCom2();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->ApplyLineSettings());
+    EXPECT_NE(SettingsThatDiffer(before, LineSettingsOf(slave)), "");
+    port.reset();
+    EXPECT_EQ(SettingsThatDiffer(before, LineSettingsOf(slave)), "");
+  }
+}
+
+TEST_F(SerialPortOnPty, RestoreLineSettingsPutsTheLineBackWhileThePortStaysOpen) {
+  const termios before = LineSettingsOf(slave);
+  auto port = OpenCom2();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->ApplyLineSettings());
+  const termios inUse = LineSettingsOf(slave);
+  EXPECT_EQ(::cfgetospeed(&inUse), static_cast<speed_t>(B4800));
+  port->RestoreLineSettings();
+  EXPECT_EQ(SettingsThatDiffer(before, LineSettingsOf(slave)), "");
+  // Only the settings went back: the port is still held.
+  SerialOpenError error = SerialOpenError::kNone;
+  EXPECT_EQ(ports->Open("COM2", &error), nullptr);
+  EXPECT_EQ(error, SerialOpenError::kLocked);
+  // And it can be set up again, to the same line as the first time.
+  ASSERT_TRUE(port->ApplyLineSettings());
+  EXPECT_EQ(SettingsThatDiffer(inUse, LineSettingsOf(slave)), "");
 }
 
 TEST_F(SerialPortOnPty, ASecondOpenFindsThePortLockedUntilTheFirstCloses) {
   EXPECT_TRUE(ports->Probe(2));
   auto first = OpenCom2();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->ApplyLineSettings());
+  const termios inUse = LineSettingsOf(slave);
   SerialOpenError error = SerialOpenError::kNone;
   EXPECT_EQ(ports->Open("COM2", &error), nullptr);
   EXPECT_EQ(error, SerialOpenError::kLocked);
+  // The refused open did not disturb the line of the port that holds it.
+  EXPECT_EQ(SettingsThatDiffer(inUse, LineSettingsOf(slave)), "");
   first.reset();
   EXPECT_NE(OpenCom2(), nullptr);
 }
@@ -196,6 +278,7 @@
 // A terminal that is some session's controlling terminal (a shell that got
 // the pseudo-terminal number a killed simulator had) is never opened.
 TEST_F(SerialPortOnPty, TheControllingTerminalOfASessionIsRefused) {
+  const termios before = LineSettingsOf(slave);
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
@@ -218,6 +301,8 @@
     refused = port == nullptr && error == SerialOpenError::kOther;
     if (!refused) ::usleep(10000);
   }
+  // The session's terminal keeps the settings it had.
+  EXPECT_EQ(SettingsThatDiffer(before, LineSettingsOf(slave)), "");
   ::close(go[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -283,15 +368,11 @@
   (void)!::write(letGo[1], "x", 1);
   char c;
   ASSERT_EQ(::read(closed[0], &c, 1), 1);
-  termios before {};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  const termios before = LineSettingsOf(slave);
   EXPECT_FALSE(reopen(&error, &why));
   EXPECT_EQ(error, SerialOpenError::kNotTheSame);
   EXPECT_EQ(why, "the pseudo-terminal is held open by process " + std::to_string(child));
-  termios after {};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(SettingsThatDiffer(before, LineSettingsOf(slave)), "");
   // A first open does not ask (as before): only a line that went away is checked.
   EXPECT_NE(OpenCom2(), nullptr);
 
